The career map splits missions into maps of exactly 26, whatever the roads look like. If one road has 20 or 30 waypoints, or is missing, the points after it show up under the wrong map's picture and button, and the map count can be wrong too. Each map should show exactly the missions whose points lie on its own road. Opening the career, choosing a map and counting maps should all agree with that. Choosing a map that has no missions, between others that do, should be refused with a warning. Careers whose roads have 26 waypoints each must behave as they do today.

SetUp builds one flat list of waypoints by walking pathManagers in order and appending the waypoints of every road that exists. A mission's number is therefore its position along all the roads taken together, and its point lies on whichever road contributed that waypoint. The header of ChallegeManager describes pathManagers as one road per map, in map order. So the data already says which missions belong to which map.

The rest of the class ignores that information. SelectHighestUnlocked divides the mission number by kMissionsPerMap, DisplayChallengesForMap multiplies the map index by it, and CallBack_Map does the same to find the first point. MapCount divides the number of points by it and rounds up. The constant is 26, so all four places are right only when every road before the last one has exactly 26 waypoints.

Take three roads with 26, 20 and 32 waypoints, and 78 missions. Missions 46 to 77 have their points on the third road. Today DisplayChallengesForMap(1) shows missions 26 to 51, so the points of missions 46 to 51 appear together with the second road, although they were placed along the third. When the highest unlocked mission is 46, the career opens map 46 / 26, which is map 1, and that is again the wrong one. CallBack_Map(2) selects mission 52, which is the seventh point on the third road rather than the first.

MapCount goes wrong in a different way. Two roads of 30 waypoints give 60 points, and (60 + 25) / 26 is 3. The class then accepts map index 2, although only two roads exist, and shows missions 52 to 59 there. Those points belong to the second road.

A missing road causes the same kind of shift. SetUp skips a null entry in pathManagers, which is right for the waypoints, but the skipped entry still has a place in the map order. If the second of three roads is null and the others have 26 waypoints, the third road's points become missions 26 to 51 and are shown as map 1. Their own map is index 2, and MapCount, with 52 points, returns 2 and refuses that index.

The cure is to derive the boundaries from the roads. I add a small MissionRange type, holding the first mission and one past the last, and a function MissionRanges that returns one range per entry of pathManagers. Each range starts where the previous one ends. A null road, or one without waypoints, gives an empty range but keeps its index, so later maps stay aligned with the pictures and buttons, which are indexed by map as well.

I consider keeping kMissionsPerMap and only warning when a road has another length. That would tell the author about the mismatch, but the player would still see points beside the wrong road. The waypoint lists already hold the right answer, so reading them is better than policing them. I leave the constant in the header, because other files may use it and this work does not touch the header.

Storing the ranges as a member would avoid rebuilding them, but it would need a new declaration in the class. It would also be a second copy of something that follows from pathManagers and the number of points. Building a vector with one entry per road is cheap, and it happens only when a map is opened, chosen or counted. File-local helpers in the existing anonymous namespace are enough. The one assumption is that nobody changes a road's waypoints after SetUp has copied them, because the points themselves would not move either.

The number of points can be smaller than the number of waypoints, since a waypoint without a mission gets no point. MissionRanges therefore takes the point count and cuts every range off at it. With three roads of 26 waypoints and 53 points, the ranges are 0 to 25, 26 to 51, and 52 alone. With 52 points the third range is empty. MapCount becomes one past the last map that is not empty, so it returns 3 and 2 for these inputs, exactly what the rounded division gives today. Before any points exist, every range is empty and MapCount is still 0.

With roads of 26, 20 and 32 waypoints, the new ranges are 0 to 25, 26 to 45 and 46 to 77. A highest unlocked mission of 46 opens map 2, map 1 shows missions 26 to 45, and CallBack_Map(2) selects mission 46. The two roads of 30 waypoints give ranges 0 to 29 and 30 to 59, so MapCount returns 2 and index 2 is refused. The clamp in SelectHighestUnlocked is unchanged, so a highest value of 80 with 78 points still selects mission 77.

CallBack_Map needs one extra case. An empty map can now lie between two maps with missions, so its index is below MapCount even though it has no first point to select. Opening it would leave the play button and the info panel on a mission from some other map. I refuse it before ShowMap runs, so the present map and selection stay, and I log a warning of its own, because "Map index out of range" would be misleading for an index that does have a place. An index below 0 or at least MapCount keeps its present warning.

DisplayChallengesForMap also receives an index, and it already checks that index before it uses listMapElements. I keep the lookup of a range equally tolerant: an index without a road yields an empty range, so no point is shown. In MapOfMission, a mission that lies on no road falls back to map 0. That should not happen, because every point comes from a waypoint of some road, but a defined answer is simpler than an assertion here.

The career tests choose maps 1, 2 and -1 through CallBack_Map, and the career screen binds each map button to the same function with its index. Neither needs to change, since the meaning of a map index is the same. With 26 waypoints per road, the range of map i is i * 26 up to i * 26 + 25, cut off at the last point, so those calls select the same missions as before. A single PathManager holding the waypoints of several maps would now count as one map, which follows from the header's rule of one road per map. I still have to check that the scene follows that rule, though it probably does.

New tests should use roads of unequal length, for instance 26, 20 and 32. They should check the active points on map 1, the mission selected by CallBack_Map(2), and the map opened when mission 46 is the highest unlocked. Another test should make the middle road null and check that map 1 is refused with the current selection kept, while map 2 opens on mission 26. A case with 26 waypoints per road, plus the 52 and 53 point counts, pins down that the usual layout behaves as it does now.

@@ -4,7 +4,9 @@
  * refresh them from the player data. Both end by opening the map of the furthest unlocked mission
  * and selecting its point. Taps on points, map changes and the opening all meet in one selection
  * step, which sets the current point that the buttons and play then read. Points are indexed by
- * mission number, and map and point lookups rely on that.
+ * mission number, and map and point lookups rely on that. A map's missions are the ones on its own
+ * road: the numbers run on from one road to the next, so the lengths of the roads decide where each
+ * map begins and ends.
  */
 #include "career/ChallegeManager.h"
 
@@ -39,6 +41,46 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The missions of one map: from first up to, but not including, end.
+struct MissionRange {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+    bool Contains(int missionId) const { return missionId >= first && missionId < end; }
+};
+
+// One range per road, in map order, each starting where the one before it ends. A road that is
+// missing or has no waypoints gives an empty range but keeps its index, so the maps after it still
+// match their pictures and buttons. Waypoints without a point do not count: with roads of 26
+// waypoints and 53 points, the third range holds mission 52 alone.
+std::vector<MissionRange> MissionRanges(const std::vector<PathManager*>& roads, size_t pointCount) {
+    const int points = static_cast<int>(pointCount);
+    std::vector<MissionRange> ranges;
+    ranges.reserve(roads.size());
+    int next = 0;
+    for (const PathManager* road : roads) {
+        const int length = road ? static_cast<int>(road->waypoints.size()) : 0;
+        const int end = std::min(next + length, points);
+        ranges.push_back({next, end});
+        next = end;
+    }
+    return ranges;
+}
+
+// An index without a road gives an empty range.
+MissionRange MissionsOfMap(const std::vector<MissionRange>& ranges, int mapIndex) {
+    if (mapIndex < 0 || mapIndex >= static_cast<int>(ranges.size())) return {};
+    return ranges[static_cast<size_t>(mapIndex)];
+}
+
+// The map whose road the mission's point lies on; the first map for a mission on no road.
+int MapOfMission(const std::vector<MissionRange>& ranges, int missionId) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [missionId](const MissionRange& range) { return range.Contains(missionId); });
+    return found == ranges.end() ? 0 : static_cast<int>(found - ranges.begin());
+}
 } // namespace
 
 void ChallegeManager::InitializedShow() {
@@ -52,6 +94,7 @@
 // --- the points ---
 
 void ChallegeManager::SetUp() {
+    // Road after road, in map order: MissionRanges counts the missions of each map the same way.
     waypoints.clear();
     for (PathManager* path : pathManagers)
         if (path) waypoints.insert(waypoints.end(), path->waypoints.begin(), path->waypoints.end());
@@ -132,9 +175,10 @@
 // last mission (every one completed) it is the last point.
 void ChallegeManager::SelectHighestUnlocked() {
     if (challegeElements.empty()) return;
-    // With 78 points, a highest of 80 becomes 77, on map 77 / 26 = 2; a highest of 30 opens map 1.
+    // With 78 points, a highest of 80 becomes 77. The map is the one whose road holds the point:
+    // with roads of 26, 20 and 32 waypoints, a highest of 45 opens map 1 and 46 opens map 2.
     const int highest = std::clamp(HighestUnlocked(), 0, static_cast<int>(challegeElements.size()) - 1);
-    ShowMap(highest / kMissionsPerMap);
+    ShowMap(MapOfMission(MissionRanges(pathManagers, challegeElements.size()), highest));
     SelectedChallegeElement(challegeElements[static_cast<size_t>(highest)]);
 }
 
@@ -165,8 +209,13 @@
 // --- maps ---
 
 int ChallegeManager::MapCount() const {
-    // Rounds up, so a part-filled map counts: 53 points give (53 + 25) / 26 = 3, and 52 give 2.
-    return (static_cast<int>(challegeElements.size()) + kMissionsPerMap - 1) / kMissionsPerMap;
+    // One past the last map with a point. A part-filled map counts, and so does an empty one that
+    // has a filled one after it: with roads of 26 waypoints, 53 points give 3 maps and 52 give 2.
+    const std::vector<MissionRange> ranges = MissionRanges(pathManagers, challegeElements.size());
+    int count = 0;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (!ranges[i].Empty()) count = static_cast<int>(i) + 1;
+    return count;
 }
 
 // The map's picture goes with its points: they sit on its road.
@@ -177,10 +226,10 @@
 }
 
 void ChallegeManager::DisplayChallengesForMap(int mapIndex) {
-    // Map indexes start at 0, so map 1 shows missions 26 to 51.
-    const int first = mapIndex * kMissionsPerMap;
+    // Map indexes start at 0, so with roads of 26 waypoints map 1 shows missions 26 to 51.
+    const MissionRange missions = MissionsOfMap(MissionRanges(pathManagers, challegeElements.size()), mapIndex);
     for (ChallegeElement* element : challegeElements)
-        element->gameObject().SetActive(element->id >= first && element->id < first + kMissionsPerMap);
+        element->gameObject().SetActive(missions.Contains(element->id));
     for (MapElement* button : listMapElements)
         if (button) button->DeActive();
     if (mapIndex >= 0 && mapIndex < static_cast<int>(listMapElements.size()) && listMapElements[mapIndex])
@@ -193,10 +242,17 @@
         engine::Debug::LogWarning("Map index out of range");
         return;
     }
+    // A map between two others may still be empty, when its road is missing or has no waypoints. It
+    // has no point to select, so the map and the selection stay as they are.
+    const MissionRange missions = MissionsOfMap(MissionRanges(pathManagers, challegeElements.size()), mapIndex);
+    if (missions.Empty()) {
+        engine::Debug::LogWarning("career map: map " + std::to_string(mapIndex) + " has no missions.");
+        return;
+    }
     ShowMap(mapIndex);
-    // Selects the map's first point: map 2 gives index 52. The MapCount test above guarantees that
-    // it exists.
-    SelectedChallegeElement(challegeElements[static_cast<size_t>(mapIndex * kMissionsPerMap)]);
+    // Selects the map's first point: with roads of 26 waypoints, map 2 gives index 52. The range is
+    // not empty and ends at the last point, so the point exists.
+    SelectedChallegeElement(challegeElements[static_cast<size_t>(missions.first)]);
 }
 
 // --- selection and play ---
